Today the configuration folder can only be moved through XDG_CONFIG_HOME or HOME, and both affect other programs too. Let users set HOKI_CONFIG_DIR to choose the folder for this program alone, for example for a second set of settings. The named folder is used directly, and a leading "~" means the home folder. A relative value is ignored, and so is the bare root folder. The self-test folder keeps precedence.

config_dir_path takes the self-test folder first, then XDG_CONFIG_HOME with the program's own subfolder, then HOME with .config and the same subfolder. Someone who wants a second set of settings therefore has to change a variable that other programs read as well. The settings file path is built from config_dir_path, and the instance claim at start uses config_dir. A variable read at this one point therefore moves both, and a second folder probably also allows a second instance to run beside the first.

I make HOKI_CONFIG_DIR the first branch of the existing if chain, below the self-test check, so a self-test can never land in a user's folder. The value is the folder itself, with no subfolder appended. XDG_CONFIG_HOME needs the subfolder because many programs share that place, whereas this variable already belongs to one program. Putting the lookup in config_dir instead would be wrong, because readers call config_dir_path directly and would then look in a different folder from the one that gets created.

The value needs some care before it is used. A shell usually expands "~", but a desktop file or a service unit can pass it on literally, so I resolve "~" and "~/..." through home_dir. If no home is known, the result must be empty, because otherwise "~/x" would become "/x". A relative value would mean a different folder for each working directory, so I ignore it and let the chain continue. That also covers "~name/x", which I do not try to resolve. The header promises a folder without a trailing slash, so I strip trailing slashes. A value of "/" thereby becomes empty and counts as unset, which suits me, since the root is no sensible place for settings.

Take HOME=/home/user, no XDG_CONFIG_HOME and HOKI_CONFIG_DIR=~/second/. The present lines ignore the last variable and give the program's subfolder below /home/user/.config, while the new ones give /home/user/second. With HOKI_CONFIG_DIR=second, both give the folder below /home/user/.config. When the variable is unset, the new branch is not taken and the XDG_CONFIG_HOME and HOME branches decide as before. No files are moved: a user who sets the variable starts with whatever the named folder holds.

A unit test should pin down an absolute value winning over XDG_CONFIG_HOME, the removal of trailing slashes, "~/second" with and without a home, and the fallback for a relative value and for "/". It should also check that the folder passed to set_config_dir_for_selftest still wins over the variable. Tests of the default folder should clear HOKI_CONFIG_DIR first, since a developer may have it set. The header needs no change, because both functions keep their signatures and their described behaviour.

@@ -20,6 +20,26 @@
     return v && *v;
 }
 
+// The reverse of display(): a leading "~" becomes the home folder. Gives ""
+// when no home is known, so that "~/x" does not turn into "/x".
+std::string expand(const std::string& path) {
+    if (path != "~" && path.compare(0, 2, "~/") != 0) return path;
+    const std::string home = home_dir();
+    if (home.empty()) return "";
+    return home + path.substr(1);
+}
+
+// The folder named by HOKI_CONFIG_DIR without trailing slashes, or "" when the
+// variable gives no usable one. Desktop files and service units may pass "~" on
+// as it is, so it is resolved here. A relative name is ignored, because it would
+// mean another folder for each working directory.
+std::string own_config_dir() {
+    std::string dir = expand(env("HOKI_CONFIG_DIR"));
+    if (dir.empty() || dir.front() != '/') return "";
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    return dir;  // "" for the root folder, which is no place for settings
+}
+
 // Like mkdir -p; every failure is ignored.
 void make_dirs(const std::string& path) {
     for (std::size_t i = 1; i <= path.size(); ++i) {
@@ -40,7 +60,10 @@
 std::string config_dir_path() {
     if (!g_selftest_dir.empty()) return g_selftest_dir;
     std::string dir;
-    if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
+    if (std::string own = own_config_dir(); !own.empty()) {
+        // Meant for this program alone, so no subfolder is added.
+        dir = own;
+    } else if (std::string xdg = env("XDG_CONFIG_HOME"); !xdg.empty()) {
         dir = xdg + "/Hoppelkiste";
     } else if (std::string home = env("HOME"); !home.empty()) {
         dir = home + "/.config/Hoppelkiste";
